The stream fuzz target opens its streams with ZVfopen() alone, so no input exercises a stream that ZVfdopen() makes of an open descriptor. Its rules differ: the mode counts only for an "a" anywhere in it, a "w" empties nothing, and the stream begins at position 0 wherever the descriptor stands. Please let inputs choose such streams too, and hold them against the same model as the others. The target should also check that closing a stream reports success and really closes its descriptor. Some saved inputs may select a different mode afterwards, which is acceptable.

The target picks a mode from kModes, opens the file with ZVfopen() and builds a StreamModel from the mode's access and its first letter. ZVfdopen() is the second way to get a stream, and the target never takes it. Its documentation makes promises that ZVfopen() does not: an "a" counts anywhere in the mode, the rest of the mode is ignored, and the position is 0 wherever the descriptor stands. A mistake in any of these would go unnoticed here.

The sequence of calls and the model do not depend on how a stream came about, so I only need to vary the opening. I give Mode a by_descriptor member that defaults to false, which leaves the twelve present entries as they are, and I append six entries that set it. Their names deliberately disagree with their access: "r" goes with O_RDWR, "w" with O_RDONLY and "+" with O_WRONLY. If ZVfdopen() took more from the mode than the "a", the model would disagree. The entries "ra" and "+ba" have the "a" behind another character, where a look at the first character alone would miss it.

The obvious alternative is a separate table and a coin that decides between the two. The coin would consume one more byte of input, and everything behind it in a saved input would shift. With one longer table, the choice still takes one byte and the bytes behind it are read from the same place. First bytes 0 to 11 even keep their mode. Larger ones may select another, because the remainder is now taken by 18 instead of 12.

A first byte of 13 shows the difference. Today it gives 13 % 12 = 1, which is "r+" with O_RDWR through ZVfopen(). Afterwards it gives entry 13, which is "w" with O_RDONLY through ZVfdopen(). The model must then keep the old text, since no mode empties a file that is already open, and it must expect writes to fail with EBADF. So empties becomes true only for a "w" that goes through ZVfopen(). With a first byte of 16 the mode is "ra" with O_RDWR. The present test, mode.name[0] == 'a', would give false for it, although every write has to go to the end. Searching the whole name gives true, and for the twelve older entries it gives what the first letter gave.

The creation check belongs to ZVfopen(). It remembers names in created, and "r", "w" and "+" now occur in both groups of entries. I therefore test by_descriptor before the insertion. Otherwise a descriptor entry could run the check with a name like "ra", about which the check is not meant to say anything, or "wb", which the older entries do not contain.

For the opening I add a helper, open_stream(). On the descriptor path it opens the file with the access of the mode and moves the descriptor to base before it calls ZVfdopen(). When base is not 0, the descriptor thus stands far into the file while ZVftell() must still give 0. The ZVfseek() to base that follows then brings the two together, as the documentation asks of callers. When base is 0, the descriptor stands at 0 and the first read needs no positioning.

The helper also checks that ZVfileno() gives back the descriptor. same() adds the actual value to a digest that should be equal on every machine, and descriptor numbers can differ between environments. So I pass the result of the comparison and not the number itself. If ZVfdopen() returned NULL, ZVfileno() would give -1 and the same check would catch it.

At the end, ZVfclose() is called today without a look at its result. I take the descriptor from ZVfileno() first, compare the result of ZVfclose() with 0, and then expect fcntl() with F_GETFD to give -1. That holds for streams of both kinds, because ZVfclose() promises to close the descriptor with the stream. It also matters to the target itself, since a descriptor leaked per input would sooner or later make open() fail. The comparison of the file's size and content stays behind the closing, so it covers the new streams as well.

@@ -18,9 +18,17 @@
 const struct Mode {
     const char* name;
     int access;
+    bool by_descriptor = false; // the stream is made by ZVfdopen()
 } kModes[] = {{"r", O_RDONLY},  {"r+", O_RDWR},    {"rb+", O_RDWR}, {"r+b", O_RDWR},
               {"w", O_WRONLY},  {"wb+", O_RDWR},   {"a", O_WRONLY}, {"ab+", O_RDWR},
-              {"x+", O_RDONLY}, {"rw+", O_RDONLY}, {"+", O_RDONLY}, {"", O_RDONLY}};
+              {"x+", O_RDONLY}, {"rw+", O_RDONLY}, {"+", O_RDONLY}, {"", O_RDONLY},
+              // Of these names only the "a" counts, so the others do not fit the access.
+              {"r", O_RDWR, true},
+              {"w", O_RDONLY, true},
+              {"wb", O_RDWR, true},
+              {"+", O_WRONLY, true},
+              {"ra", O_RDWR, true},
+              {"+ba", O_WRONLY, true}};
 
 // Opens what is not there.
 void check_creation(const char* mode, const std::string& path) {
@@ -36,6 +44,21 @@
     unlink(path.c_str());
 }
 
+// Opens what is there: by its path, or through a descriptor that already stands at the base.
+ZVFILE* open_stream(const Mode& mode, const char* mode_name, const std::string& path,
+                    int64_t base) {
+    if (!mode.by_descriptor)
+        return ZVfopen(path.c_str(), mode_name);
+    const int descriptor = open(path.c_str(), mode.access);
+    fuzz::require(descriptor >= 0, "descriptor");
+    fuzz::require(lseek(descriptor, base, SEEK_SET) == base, "descriptor");
+    ZVFILE* stream = ZVfdopen(descriptor, mode_name);
+    // The number itself may differ between machines and has no place in the digest.
+    same(ZVfileno(stream) == descriptor, true, "whether ZVfileno gives the descriptor");
+    same(ZVftell(stream), 0, "the position of a new stream");
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +69,11 @@
     fuzz::Input input(data, size);
     const Mode& mode = input.one_of(kModes);
     fuzz::Text mode_name(mode.name);
-    if (created.insert(mode.name).second)
+    if (!mode.by_descriptor && created.insert(mode.name).second)
         check_creation(mode_name.data(), folder / "created");
-    const bool empties = mode.name[0] == 'w';
+    // A file that is open already is not emptied.
+    const bool empties = !mode.by_descriptor && mode.name[0] == 'w';
+    const bool appends = std::string_view(mode.name).find('a') != std::string_view::npos;
     // Either an ordinary file or one whose end lies at the last positions.
     const int64_t base = input.coin() && !empties ? test::kLastPosition - int{kFromLast} : 0;
     size_t length = input.below(10000u);
@@ -57,8 +82,8 @@
     const std::string text = std::string(length, 'o') + "\nold";
     fuzz::require(ftruncate(file, 0) == 0, "file");
     fuzz::require(pwrite(file, text.data(), text.size(), base) == ssize_t(text.size()), "file");
-    ZVFILE* stream = ZVfopen(path.c_str(), mode_name.data());
-    test::StreamModel model{empties ? "" : text, base, mode.access, mode.name[0] == 'a'};
+    ZVFILE* stream = open_stream(mode, mode_name.data(), path, base);
+    test::StreamModel model{empties ? "" : text, base, mode.access, appends};
     if (base != 0) {
         // What is pushed back can lead before the base.
         model.file.insert(0, kBeforeBase, '\0'), model.origin -= int{kBeforeBase};
@@ -82,7 +107,9 @@
         model.taken.resize(room.size(), '#');
         same(room, model.taken, "what was read");
     }
-    ZVfclose(stream);
+    const int descriptor = ZVfileno(stream);
+    same(ZVfclose(stream), 0, "ZVfclose");
+    same(fcntl(descriptor, F_GETFD), -1, "whether the descriptor is closed");
     struct stat status {};
     same(fstat(file, &status), 0, "status");
     same(status.st_size, model.size(), "the file's size");
